The main program writes the same texture upload out twice, and the waiting loop tests `everyFrame` again before every wait, although the mode never changes. State the upload once and make the two modes plain alternatives, so they cannot drift apart. What each mode does must stay the same.

The call `SDL_UpdateTexture(texture.get(), nullptr, pixels.data(), PictureWidth * 4)` stands once right after `pixels` is built and again in the every-frame loop before `present()`. Both copies carry the row pitch `PictureWidth * 4`, so a change to the pixel layout has to be made in both. The waiting loop has a different awkwardness: its condition is `!everyFrame && SDL_WaitEvent(&event)`. The flag is there only to stop that loop from running after the every-frame loop has ended, yet it reads as if the mode might change between two events.

I put the upload into a local lambda, `upload`, in the same form as the existing `present`, and call it at both points. The waiting loop becomes the `else` branch of the every-frame one, so its condition is just `SDL_WaitEvent(&event)`. Folding the upload into `present()` would be shorter, but the waiting mode would then upload again on each `SDL_WINDOWEVENT_EXPOSED`. As the program probably serves to measure cost, that extra work would spoil the result. Merging both loops into one would bring the mode test back inside the loop.

With `everyFrame` true, a round without a quit event uploads and presents once, as now. When `SDL_QUIT` is among the polled events, `quit` becomes true and the loop breaks before the upload. Today `!everyFrame` is then false and the waiting loop is skipped; with the `else`, it is not reached at all. With `everyFrame` false, an exposed event gives one `present()` and no upload, before and after. `SDL_QUIT` still breaks the loop, and a zero return from `SDL_WaitEvent` still ends it.

The lambda captures by reference, and `texture` and `pixels` both exist before it is defined. The first upload still happens at the same point, before the first frame is presented. A test should run both modes, check that bands appear, and check that each mode ends on a quit event; the every-frame mode matters most there, because it must not fall into waiting.

@@ -78,7 +78,8 @@
         return 1;
     }
     const std::vector<std::uint32_t> pixels = bands();
-    SDL_UpdateTexture(texture.get(), nullptr, pixels.data(), PictureWidth * 4);
+    auto upload = [&] { SDL_UpdateTexture(texture.get(), nullptr, pixels.data(), PictureWidth * 4); };
+    upload();
 
     auto present = [&] {
         int ow = 0, oh = 0;
@@ -100,15 +101,16 @@
             bool quit = false;
             while (SDL_PollEvent(&event)) quit = quit || event.type == SDL_QUIT;
             if (quit) break;
-            SDL_UpdateTexture(texture.get(), nullptr, pixels.data(), PictureWidth * 4);
+            upload();
             present();
         }
-    }
-    while (!everyFrame && SDL_WaitEvent(&event)) {
-        if (event.type == SDL_QUIT) break;
-        if (event.type == SDL_WINDOWEVENT &&
-            (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
-            present();
+    } else {
+        while (SDL_WaitEvent(&event)) {
+            if (event.type == SDL_QUIT) break;
+            if (event.type == SDL_WINDOWEVENT &&
+                (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
+                present();
+        }
     }
     texture.reset();
     renderer.reset();
